Walls and floors in the scene shorthands always get numbered names like Wall3, so inserting an entry renames the ones after it. Let an entry optionally give its own "name". Entries without one keep their numbers, and an unusable name is reported as a problem.

Both loops build the name purely from the position in the list: "Wall" or "Floor" plus the incremented index. A "name" key in the entry has no influence on it. The third wall is Wall3 until somebody puts another wall in front of it, and then the same wall is Wall4. Anything that refers to the wall by its name now points at a different one, and a problem path built from that name is hard to match to the level data.

I read the optional "name" in one small helper, entryName, because walls and floors need the same rule. The alternative is wall.value("name", ...) in each loop, but value throws a type error when the key holds a number, while this code reports bad content through Problems. The helper runs before the object check in both loops, so it has to accept entries that are not objects and return the numbered name for them. That keeps the "walls/" + name message for such a wall as it is.

The index still advances for a named entry. For walls [A, B, C] where only B has "name": "NorthGate", the present code yields Wall1, Wall2, Wall3, and the new code yields Wall1, NorthGate, Wall3. Naming B therefore does not rename C. A floor with "name": 7 in first place is Floor1 today without any message. It stays Floor1, but a problem is added at Floors/Floor1 for the field "name". An empty string is treated the same way.

I do not check for duplicates, so a first wall named "Wall2" shares its name with an unnamed second wall. Whether the loader minds equal sibling names, or a slash inside a name, still has to be checked. A test should pin down the mixed wall list above, a named floor, and the fallback plus exactly one problem for a numeric and for an empty name on an otherwise valid entry.

@@ -19,6 +19,16 @@
     return size.x > 0 && size.y > 0;
 }
 
+/// The entry's own "name" if it gives one, else `numbered` ("Wall3"). `group` is for messages.
+std::string entryName(const json& entry, const std::string& group, const std::string& numbered,
+                      const std::string& file, Problems& problems) {
+    if (!entry.is_object() || !entry.contains("name")) return numbered;
+    const json& name = entry["name"];
+    if (name.is_string() && !name.get<std::string>().empty()) return name.get<std::string>();
+    problems.add(file, group + "/" + numbered, "name", "expected a non-empty string");
+    return numbered;
+}
+
 json spriteRenderer(const json& sprite, Vec2 size, int order) {
     return {{"type", "SpriteRenderer"},
             {"fields",
@@ -33,7 +43,9 @@
     json group = {{"name", "Walls"}, {"children", json::array()}};
     int index = 0;
     for (const json& wall : walls) {
-        const std::string name = "Wall" + std::to_string(++index);
+        // Named entries count too, so naming one does not renumber the others.
+        const std::string name =
+            entryName(wall, "Walls", "Wall" + std::to_string(++index), file, problems);
         if (!wall.is_object()) {
             problems.add(file, "walls/" + name, "",
                          "a wall is { \"rect\": [x, y, w, h] } or { \"polygon\": [...] }");
@@ -76,7 +88,8 @@
     json group = {{"name", "Floors"}, {"children", json::array()}};
     int index = 0;
     for (const json& floor : floors) {
-        const std::string name = "Floor" + std::to_string(++index);
+        const std::string name =
+            entryName(floor, "Floors", "Floor" + std::to_string(++index), file, problems);
         Vec2 center, size;
         if (!floor.is_object() || !floor.contains("rect") ||
             !readRect(floor["rect"], center, size)) {
